Nothing stops an application from being started again while it is still running. A repeated StartMFCAppThread puts a second worker on the same krMFCApp and replaces the event that EndThreadLoop waits on. A RunMissionEditor issued from inside the editor's own loop initialises the editor twice.

A start request for an application whose loop is running should leave that run untouched, say so on the console and return. If the earlier run on another thread is only still starting or already quitting, the request should wait for the outcome, so that restarting straight after a failed start keeps working. Different applications must still run side by side.

RunApplication takes whatever application it is given and goes straight to MakeCurrent, SetCommandLine and the initialisation steps. It never asks whether that application is already on its way through the same function, either further up the same stack or on another thread. StartMFCAppThread has the same gap: after the null check it drains the started event, assigns a new loopEnded_ and sets onThread_.

The worker case does the most damage. Suppose the current application is looping on a worker and StartMFCAppThread is called again. Today loopEnded_ is replaced by a fresh event, and a second thread enters RunApplication with the same object. Two threads then share one message queue, and InitInstance has run twice. EndThreadLoop waits on loopEnded_, which now belongs to the second worker only, so it can return while the first worker is still inside Run. If the application is destroyed after that, the first worker is using freed memory.

The caller's-thread case is quieter but easy to imagine. The console command behind the mission editor makes the editor current and calls RunMissionEditor. If the editor's loop lets console commands run, which is probably so but has to be checked, typing the command again nests a second RunApplication inside the first. The start hook then creates the windows a second time, and the inner Run takes the outer one's messages.

onThread_ looks like the obvious thing to test, but it does not answer the question. It is set when a worker is armed and says nothing about a run in the caller's thread. It also does not say whether a worker's run has finished by itself, for example because InitInstance failed. Refusing on onThread_ would therefore block a legitimate restart after a failed start. Testing loopEnded_ as well would cover workers but still leave out RunMissionEditor.

So I want one record per run, made at the top of RunApplication and dropped when that function returns, whichever way it returns. Both ways of starting pass through RunApplication, which makes it the natural owner. The record holds the application, the thread that runs it and whether the loop has been reached. The header stays as it is, so the records live in a small table in the anonymous namespace, built on first use like the started event. A mutex protects the table and a condition variable announces its changes.

A plain "is there a record" test would be too strict. The started event is signalled from InitInstance, so the starter can return while the worker still has to learn that initialisation failed, call ExitInstance and leave. A caller that reacts to the failure by starting again would then be refused or accepted depending on timing. Today that restart goes ahead, and it has to keep doing so.

That is why the check waits when the outcome is still open. If the record belongs to another thread and is not marked looping, or the application is already quitting, the request sleeps on the condition variable and looks again at each change. It is refused once the loop is marked and no quit is pending, and it is let through once the record is gone. MarkLooping sits directly before Run, after InitInstance has succeeded, so a failed start never counts as a running loop.

A record that belongs to the calling thread must be refused at once, whatever its state. The run that would have to end is further up the same stack, so waiting for it would hang. This also covers a hook that asks for a start of its own application from inside InitInstance: looping is still false there, but the thread id matches and the answer is false.

StartMFCAppThread needs the check before it touches anything, because a refusal inside the worker would come after loopEnded_ had been replaced. It therefore calls CanStart first, and RunApplication makes its own claim later on the worker. Two threads that start the same application at the same instant could both pass CanStart. The claim still lets only one of them run, but the loser would have replaced the event. They would already be competing for the one started event, so I leave simultaneous starters out of scope.

The lifetime of the application pointer in the table deserves care. WaitUntilIdle calls IsQuitting only while it holds the mutex and has found the record, so the run has not yet left RunApplication. The worker sets its copy of the event after RunApplication has returned, so EndThreadLoop cannot finish while a record still points at the application. The same order means that a restart may pass the check just before the old worker sets its event. The shared pointer copy is therefore still needed, and I word the comment beside loopEnded_ to say so.

Take an application looping on a worker, with no quit posted, and a second StartMFCAppThread from the main thread. Under the present lines a second worker starts and loopEnded_ changes. Under the new lines Find returns a record with looping true and another thread's id, and IsQuitting is false, so CanStart is false. The console shows "^1The application is running already", and loopEnded_ and onThread_ keep their values.

Now take a hook that answers false on the first start and true on the second, with the two starts back to back. At the second call the record may still exist with looping false, so the call waits. The first worker calls ExitInstance, its claim is released and notify_all wakes the caller, which finds no record and goes on to arm a new event. If the first worker has already left, the caller does not wait at all. The second start goes ahead in both orders, and the two runs no longer overlap.

The table is keyed by application, so a console application on its worker and the mission editor in the calling thread do not affect each other. The program does use both: its startup starts the console application on a worker, and the game's command runs the editor in place. Besides the wait for a quitting run on another thread to end, the one delay a caller can notice is a repeated start that waits for an InitInstance on another thread. That can take a while if the hook opens a modal dialog, but the answer is not known any earlier.

Tests should pin down four things. A second StartMFCAppThread during a running loop calls the hook once in total, and EndThreadLoop afterwards still returns with the loop finished. A RunMissionEditor called from the application's own OnIdle returns without a second InitInstance. A start directly after a failed one reaches the hook again, repeated often enough to meet both orders. Finally, a second application can run in the calling thread while the first loops on its worker.

@@ -4,6 +4,10 @@
  * worker start drains the event, arms loopEnded_ and onThread_, starts the thread and blocks until
  * InitInstance or the worker's exit guard sets the event. EndThreadLoop later waits on loopEnded_
  * for the worker's loop to finish.
+ *
+ * Both ways also share a table of the runs under way, which keeps an application to one run at a
+ * time. A start request for an application whose loop runs is refused with a console line; one that
+ * meets a run still starting or already quitting on another thread waits to see what becomes of it.
  */
 #include "engine/app/ui/krMFCApp.h"
 
@@ -13,6 +17,10 @@
 #include "engine/core/io/krFileWritePath.h"
 #include "platform/os/Event.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 
@@ -34,6 +42,98 @@
     return event;
 }
 
+// One application's way through RunApplication.
+struct AppRun
+{
+    const krMFCApp* app;
+    std::thread::id thread;
+    // InitInstance has succeeded and the loop is entered.
+    bool looping;
+};
+
+// The runs under way, on whatever thread.
+struct AppRunTable
+{
+    std::mutex mutex;
+    std::condition_variable changed; // a run entered its loop or ended
+    std::vector<AppRun> runs;
+
+    // Null when the application does not run; the caller holds the mutex.
+    AppRun* Find(const krMFCApp& app)
+    {
+        for (AppRun& run : runs)
+            if (run.app == &app) return &run;
+        return nullptr;
+    }
+};
+
+AppRunTable& AppRuns()
+{
+    static AppRunTable table;
+    return table;
+}
+
+// True once the application has no run, false when its loop goes on. A run on another thread that
+// is still starting or already quitting is waited for; the lock holds the table's mutex.
+bool WaitUntilIdle(std::unique_lock<std::mutex>& lock, const krMFCApp& app)
+{
+    for (;;)
+    {
+        const AppRun* run = AppRuns().Find(app);
+        if (!run) return true;
+        // This thread's own run cannot end while the thread waits here.
+        if (run->thread == std::this_thread::get_id()) return false;
+        if (run->looping && !app.IsQuitting()) return false;
+        AppRuns().changed.wait(lock);
+    }
+}
+
+bool CanStart(const krMFCApp& app)
+{
+    std::unique_lock<std::mutex> lock(AppRuns().mutex);
+    return WaitUntilIdle(lock, app);
+}
+
+void ReportRunning()
+{
+    krConsoleHub::Printf("^1The application is running already");
+}
+
+// Keeps the application's entry in the table for as long as RunApplication works on it.
+class RunClaim
+{
+public:
+    explicit RunClaim(const krMFCApp& app) : app_(app)
+    {
+        std::unique_lock<std::mutex> lock(AppRuns().mutex);
+        held_ = WaitUntilIdle(lock, app_);
+        if (held_) AppRuns().runs.push_back({&app_, std::this_thread::get_id(), false});
+    }
+    ~RunClaim()
+    {
+        if (!held_) return;
+        const std::lock_guard<std::mutex> lock(AppRuns().mutex);
+        std::erase_if(AppRuns().runs, [this](const AppRun& run) { return run.app == &app_; });
+        AppRuns().changed.notify_all();
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when the application runs already.
+    bool IsHeld() const { return held_; }
+
+    void MarkLooping()
+    {
+        const std::lock_guard<std::mutex> lock(AppRuns().mutex);
+        if (AppRun* run = AppRuns().Find(app_)) run->looping = true;
+        AppRuns().changed.notify_all();
+    }
+
+private:
+    const krMFCApp& app_;
+    bool held_ = false;
+};
+
 // Whether the calling thread's application has signalled its start.
 thread_local bool startSignalled = false;
 
@@ -46,6 +146,12 @@
 
 void RunApplication(krMFCApp& app)
 {
+    RunClaim claim(app);
+    if (!claim.IsHeld())
+    {
+        ReportRunning();
+        return;
+    }
     app.MakeCurrent();
     app.SetCommandLine(StoredProgramArguments());
     // A failing InitApplication returns without ExitInstance, while a failing InitInstance still
@@ -56,6 +162,7 @@
         app.ExitInstance();
         return;
     }
+    claim.MarkLooping();
     app.Run();
 }
 
@@ -135,12 +242,18 @@
 {
     krMFCApp* app = krMFCApp::Current();
     if (!app) return;
+    // Asked before anything is armed: loopEnded_ still belongs to a run under way.
+    if (!CanStart(*app))
+    {
+        ReportRunning();
+        return;
+    }
     // A signal left by an application started in its caller's thread is not this one's.
     while (StartedEvent().TryWait())
     {
     }
-    // Each start makes a fresh event. The worker copies the pointer before running, so a later
-    // start that replaces loopEnded_ does not free the event this worker sets.
+    // Each start makes a fresh event. The worker of a run that has just ended may still have to set
+    // its own; it copied the pointer before running, so replacing loopEnded_ does not free that one.
     app->loopEnded_ = std::make_shared<os::Event>(false);
     app->onThread_ = true;
     krThread thread;
